The tests that change the directory while the program shows it accept any non-empty row as proof that the list is readable. A row of garbage passes, and after the city table goes missing a row copied earlier can pass too. The rows that these tests copy should be checked against the subscribers the directory really holds, and a stale copy should not count. After an import, the grid should be shown to hold the imported records and no others, also when a second import follows the first. A zeroed index file that is put back whole should be covered as well.

The purpose of these tests is to show that the program displays no row it cannot read while its files change under it. The predicate behind most of the checks is `shows_a_row`, which only asks whether the copied row has a character other than a tab. That tells a grid with records from an empty one, but it says nothing about whether the record is real.

Take a copied text whose row is `123456`, `Xx`, `Yy`, `Zz` and four more cells, separated by tabs. `shows_a_row` returns true for it, so a table read at the wrong offset would satisfy the check after the subscriber table is written back. With the comparison I have in mind, the name part becomes `Xx\tYy\tZz\t`. No such name is among the directory's subscribers, so the check fails and prints the row.

The cut-short test shows the gap plainly. It stores the copied row in `before` and then compares it with nothing. Comparing it directly at the end would not be safe, because the test clicks the phone column's header in between, and that probably changes the order. Ctrl+End may then rightly land on a different subscriber. Membership in the directory's list is the property that holds in any order.

The reference data is easy to get. `tools::print_subscriber_list` prints a directory's subscribers as CSV, with the phone first and the last, first and middle name right after it. I call it in `SetUp`, straight after the directory is generated and before the program starts. The test therefore never opens the tables for this list while the program has them open. It also has its reference before any file is damaged, which matters because that function throws when a table cannot be read.

I compare the three name cells and not the entire row. The grid may format the phone differently from the list, and a city or street code without a name prints empty in the list while the grid may treat it in its own way. The names are plain text in both places and follow the phone in both. For the line `234567,Иванов,Иван,Иванович,Ольмарск,ул. Ленина,12а,5`, `name_in` returns `Иванов\tИван\tИванович\t`, and a tab-separated grid row for the same person gives the same string. It stops after the middle name, so a comma inside a quoted street cannot disturb it.

The second weakness is the clipboard. `copies` probably presses the keys and Ctrl+Insert and then polls the clipboard until its predicate holds. In the city test the first copy fills the clipboard with `before`. When City.db is gone, the check after Down again asks only for a non-empty row. The old text still satisfies that, even if the program no longer answers the keys at all.

So the fixture has to remember the last row it accepted. `copies_listed_row` waits for a non-empty row that differs from `shown_row`, stores it, and only then judges it. In the city test, a clipboard that still holds `before` now keeps the poll waiting instead of ending it. It also makes the final comparison with `before` meaningful, because the clipboard holds something else by then.

The order of waiting and judging is deliberate. If membership were part of the polled predicate, a garbage row would merely cause another attempt, and with Down as the key the next attempt would step past it to a good row. The test would then hide exactly the fault it looks for. By accepting any new non-empty row first and checking its name afterwards, an unknown subscriber is a failure at once.

There is one place where demanding a different row would be wrong. In the cut-short test, the last row after the table is whole again may be the same as the last row before the damage. By then the test has copied a grid without a row, so the clipboard no longer holds the earlier one. I clear `shown_row` there before asking for the row at Ctrl+End.

For the cut-short table and the zeroed index, one row is thin evidence, so `walks_the_list` goes to the first row and then presses Down three times, checking the row after each press. In the index test this covers the present pair of checks, a first row and then a different one, and adds two more rows. The test also keeps the index file's bytes and writes them back afterwards. It clicks the header again, since the comment there says that the click looks at the files first, and walks once more. I assume nothing about the order after that second click, which may well be reversed.

The import test looks for `Аавик` at Ctrl+Home and for `Борисов` at Ctrl+End. Both would be found even if old subscribers were left between them. `shows_only` checks the first record, then goes to the last one and adds one Up at a time, expecting the given last names in reverse. With two names, Ctrl+End followed by one Up must be back on `Аавик`. If a leftover record stood in between, the grid would show that record instead and the check would time out.

This helper needs its polled form, unlike the walk, because the program may rightly show the old list until it notices the import. Each step expects a different last name from the step before, so a stale clipboard cannot satisfy it as long as the list has at least two names. The search is a substring search, and `Борисов` also occurs in the middle name `Борисович`. The lists therefore have to avoid a middle name that contains another record's last name.

A second import is a natural new case, because a program that picks up one replacement might still hold on to the first when another comes. I import three records, wait until exactly those show, and then import two different ones. Going from the longer list to the shorter one means that any leftover record would upset the steps upward from the end. Writing the CSV and running the importer move into `import_list`, so that both tests share the header line and the command.

The checks already there keep at least their strength: the empty grid, the single message and the final equality with `before` stay, and each replaced predicate gives way to a stricter one. What still has to be confirmed by a run is that the grid copies the names exactly as the list prints them. The import test already relies on last names surviving that path in UTF-8, so I expect it to hold. The comment at the top should also mention the index being put back, the second import and the comparison with the directory's subscribers.

@@ -1,10 +1,11 @@
 // The program on a private X server while another program changes the files
 // of the directory it shows: the subscriber table cut short, an index file
-// overwritten with zeros, the whole directory replaced by `abonix-db import`,
-// the city table deleted and put back. The program never dies: it says once
-// which file is wrong, shows no row it cannot read, keeps answering the keys,
-// the mouse and the clipboard, shows the new files once they are whole, and
-// ends with status 0 on Ctrl+X.
+// overwritten with zeros and put back, the whole directory replaced by
+// `abonix-db import`, once and twice, the city table deleted and put back. The
+// program never dies: it says once which file is wrong, shows no row it cannot
+// read (the rows copied here are checked against the directory's subscribers),
+// keeps answering the keys, the mouse and the clipboard, shows the new files
+// once they are whole, and ends with status 0 on Ctrl+X.
 #include "tests/app/ProgramOnX.h"
 #include "tools/SubscriberList.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -35,6 +37,12 @@
 protected:
     void SetUp() override {
         apptest::generate_directory(dir.path());
+        std::stringstream list;
+        tools::print_subscriber_list(dir.path(), list);
+        std::string line;
+        std::getline(list, line);  // the header
+        while (std::getline(list, line)) listed.insert(name_in(line, ','));
+        ASSERT_FALSE(listed.empty());
         x.emplace(1024, 768);
         ASSERT_EQ(e2e::run({"setxkbmap", "-layout", "ru"}, {x->env()}, 10000), 0);
         app = apptest::start_program(*x, dir.path());
@@ -85,6 +93,44 @@
     static bool shows_a_row(const std::string& copied) {
         return row_of(copied).find_first_not_of('\t') != std::string::npos;
     }
+    // Last, first and middle name in a row of the grid (tabs) or a line of a
+    // subscriber list (commas): the cells right after the phone in both.
+    static std::string name_in(const std::string& line, char separator) {
+        std::istringstream in(line);
+        std::string cell, name;
+        for (int column = 0; column <= tools::kListMiddleName && std::getline(in, cell, separator); ++column)
+            if (column >= tools::kListLastName) name += cell + '\t';
+        return name;
+    }
+    // Ctrl+Insert (after `keys`) copies another row than shown_row, which then holds
+    // it. A row that is no subscriber of the generated directory fails at once.
+    ::testing::AssertionResult copies_listed_row(const std::string& keys = "") {
+        std::string got;
+        const ::testing::AssertionResult copied =
+            copies([&](const std::string& c) { return shows_a_row(got = c) && c != shown_row; }, keys);
+        if (!copied) return copied;
+        shown_row = got;
+        if (listed.count(name_in(row_of(got), '\t')) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a subscriber of the directory:\n" << got;
+    }
+    // The first row and the three after it are subscribers of the generated directory.
+    ::testing::AssertionResult walks_the_list() {
+        ::testing::AssertionResult seen = copies_listed_row("ctrl+Home");
+        for (int i = 0; seen && i < 3; ++i) seen = copies_listed_row("Down");
+        return seen;
+    }
+    // The grid holds the records with these last names (two or more), in this order, and no others.
+    ::testing::AssertionResult shows_only(const std::vector<std::string>& last_names) {
+        const auto on = [&](const std::string& last_name, const std::string& keys) {
+            return copies([&](const std::string& c) { return row_of(c).find(last_name) != std::string::npos; }, keys);
+        };
+        ::testing::AssertionResult seen = on(last_names.front(), "ctrl+Home");
+        // Up from the last record, one step more each time, back to the first.
+        std::string keys = "ctrl+End";
+        for (auto name = last_names.rbegin(); seen && name != last_names.rend(); ++name, keys += " Up")
+            seen = on(*name, keys);
+        return seen;
+    }
     // The message box is up; Enter closes it.
     ::testing::AssertionResult message_shown() {
         const unsigned long box = client->wait_for_window(kMessageTitle, 15000);
@@ -106,17 +152,25 @@
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
 
+    // The directory replaced by `abonix-db import` of a list with these lines; its exit status.
+    std::optional<int> import_list(const std::string& lines) {
+        const auto list = dir / "new-list.csv";
+        std::ofstream(list, std::ios::binary) << "Phone,LastName,FirstName,MiddleName,City,Street,House,Flat\n" << lines;
+        return e2e::run({ABONIX_DB, "import", list.string(), dir.path().string()}, {}, 60000);
+    }
+
     TempDir dir;
     std::optional<e2e::Xvfb> x;
     std::unique_ptr<e2e::Child> app;
     std::optional<e2e::XClient> client;
     unsigned long window = 0;
     int first_row = -1;
+    std::set<std::string> listed;  // name_in() of the generated directory's subscribers
+    std::string shown_row;         // what copies_listed_row() copied last
 };
 
 TEST_F(ChangingDirectoryOnX, ATableCutShortIsReportedOnceAndShownAgainWhenWhole) {
-    std::string before;
-    ASSERT_TRUE(copies([&](const std::string& c) { return shows_a_row(before = c); }, "ctrl+End"));
+    ASSERT_TRUE(copies_listed_row("ctrl+End"));
     const std::vector<char> whole = bytes_of(dir / "Phone2k.db");
     ASSERT_EQ(::truncate((dir / "Phone2k.db").c_str(), 4096), 0);
     ASSERT_TRUE(message_shown());
@@ -128,42 +182,51 @@
     EXPECT_EQ(client->wait_for_window(kMessageTitle, 0), 0u) << "a second message";
     // Whole again: the list is back.
     write_in_place(dir / "Phone2k.db", whole);
-    EXPECT_TRUE(copies(shows_a_row, "ctrl+End"));
+    shown_row.clear();  // the clipboard holds no row now, and the last one may be the same as before
+    EXPECT_TRUE(copies_listed_row("ctrl+End"));
+    EXPECT_TRUE(walks_the_list());
 }
 
 TEST_F(ChangingDirectoryOnX, AnIndexFileOverwrittenWithZerosLeavesTheListReadable) {
     const auto x03 = dir / "Phone2k.X03";
     ASSERT_TRUE(std::filesystem::exists(x03));
-    write_in_place(x03, std::vector<char>(std::filesystem::file_size(x03), 0));
+    const std::vector<char> whole = bytes_of(x03);
+    write_in_place(x03, std::vector<char>(whole.size(), 0));
     // The header click looks at the files first, then orders by phone.
     ASSERT_EQ(click(column_x(0, 49), header_y()), 0);
-    std::string first;
-    ASSERT_TRUE(copies([&](const std::string& c) { return shows_a_row(first = c); }, "ctrl+Home"));
-    ASSERT_TRUE(copies([&](const std::string& c) { return shows_a_row(c) && c != first; }, "Down"));
+    ASSERT_TRUE(walks_the_list());
+    // Whole again, and looked at again: still the directory's subscribers.
+    write_in_place(x03, whole);
+    ASSERT_EQ(click(column_x(0, 49), header_y()), 0);
+    EXPECT_TRUE(walks_the_list());
 }
 
 TEST_F(ChangingDirectoryOnX, AnImportIntoTheFolderShowsTheNewList) {
-    const auto list = dir / "new-list.csv";
-    {
-        std::ofstream out(list, std::ios::binary);
-        out << "Phone,LastName,FirstName,MiddleName,City,Street,House,Flat\n"
-               "111111,Аавик,Яан,Юханович,Ольмарск,ул. Новая,1,2\n"
-               "222222,Борисов,Борис,Борисович,Ольмарск,ул. Новая,3,4\n";
-    }
-    ASSERT_EQ(e2e::run({ABONIX_DB, "import", list.string(), dir.path().string()}, {}, 60000), 0);
-    // Within the timer's period, without a click to bring it on: the new first record.
-    EXPECT_TRUE(copies([](const std::string& c) { return row_of(c).find("Аавик") != std::string::npos; }, "ctrl+Home"));
-    EXPECT_TRUE(copies([](const std::string& c) { return row_of(c).find("Борисов") != std::string::npos; }, "ctrl+End"));
+    ASSERT_EQ(import_list("111111,Аавик,Яан,Юханович,Ольмарск,ул. Новая,1,2\n"
+                          "222222,Борисов,Борис,Борисович,Ольмарск,ул. Новая,3,4\n"), 0);
+    // Within the timer's period, without a click to bring it on: the new records.
+    EXPECT_TRUE(shows_only({"Аавик", "Борисов"}));
+}
+
+TEST_F(ChangingDirectoryOnX, ASecondImportTakesThePlaceOfTheFirst) {
+    ASSERT_EQ(import_list("111111,Аавик,Яан,Юханович,Ольмарск,ул. Новая,1,2\n"
+                          "222222,Борисов,Борис,Борисович,Ольмарск,ул. Новая,3,4\n"
+                          "333333,Власов,Влас,Власович,Ольмарск,ул. Новая,5,6\n"), 0);
+    ASSERT_TRUE(shows_only({"Аавик", "Борисов", "Власов"}));
+    // A shorter list: nothing of the longer one may stay behind.
+    ASSERT_EQ(import_list("444444,Глебов,Глеб,Глебович,Ольмарск,ул. Новая,7,8\n"
+                          "555555,Дмитриев,Дмитрий,Дмитриевич,Ольмарск,ул. Новая,9,10\n"), 0);
+    EXPECT_TRUE(shows_only({"Глебов", "Дмитриев"}));
 }
 
 TEST_F(ChangingDirectoryOnX, TheCityTableDeletedAndPutBack) {
-    std::string before;
-    ASSERT_TRUE(copies([&](const std::string& c) { return shows_a_row(before = c); }));
+    ASSERT_TRUE(copies_listed_row());
+    const std::string before = shown_row;
     const auto city = dir / "City.db", aside = dir / "City.db.aside";
     std::filesystem::rename(city, aside);
     ASSERT_TRUE(message_shown());
-    // The subscribers still show.
-    EXPECT_TRUE(copies(shows_a_row, "Down"));
+    // The subscribers still show: a new row, not the one the clipboard has from before.
+    EXPECT_TRUE(copies_listed_row("Down"));
     std::filesystem::rename(aside, city);
     EXPECT_TRUE(copies([&](const std::string& c) { return c == before; }, "ctrl+Home"));
 }
